The Graviton rule AWS-ECS-002 reports a Fargate task definition that is not on ARM64 however small it is. Moving to ARM means rebuilding container images, and for a quarter-vCPU task the saving seldom repays that, so small tasks crowd out the ones worth migrating. Let users set a `min_cpu_units` threshold for this rule, so that task definitions reserving fewer CPU units give no finding. One whose CPU size is missing or unreadable should still be reported. A negative or non-finite threshold should be refused with a warning. Without the setting, results stay as they are.

After reading the platform, `_evaluate_task_definition` asks one question about the task definition itself: is `architecture` equal to "ARM64". If it is not, the function goes straight on to the tags of the service. Nothing at that point looks at how much CPU the task reserves, so a 256-unit sidecar and a 16384-unit worker are treated alike. The cost of the move is mostly the image rebuild, which does not shrink with the task, while the saving is a share of the task's price and does. A reader with many small services therefore gets a list in which the worthwhile entries are hard to find.

The right cut-off depends on the account, so I don't want to choose one for everybody. A per-rule threshold fits, because the program already has that mechanism: `ScanOptions::threshold` takes the rule ID, a name and a default, and other rules read `lookback_days` that way. I call the new one `min_cpu_units`, because ECS expresses task size in CPU units, with 1024 to a vCPU. The default is 0, and since `cpu_units` never returns a negative size, no size is below it. An unconfigured scan therefore gives the findings it gives today.

I considered cutting on memory or on an estimated dollar saving instead. A dollar figure would need Fargate prices and the number of running tasks, which is far more than this advisory rule sets out to do. Memory could be a second threshold, but two settings that interact are harder to explain than one. CPU is the simpler proxy for size, and it sits in the task definition that has already been fetched, so the filter needs no further AWS call.

The size needs careful reading, because "cpu" in a DescribeTaskDefinition answer is text, such as "1024". `cpu_units` accepts a text made wholly of digits, and also a non-negative JSON number. I use `std::from_chars` with an unsigned type and require it to consume the whole text. That rejects a sign, trailing words and an empty text without throwing, and a run of digits too long for the type comes back as an error code.

Anything `cpu_units` cannot read gives an empty result, and an empty result never suppresses the finding. Hiding a task definition because its size is unknown would be a silent miss, whereas reporting it costs the reader one extra line. I also don't throw a `TypeError` for an odd "cpu" value, since that would probably turn a finding the rule gives today into a skipped resource. The same goes for a form like "1 vCPU": ECS probably stores units by the time it answers, so I leave that form unread and let the task be reported.

Take a threshold of 1024 and an X86_64 task definition with "cpu" set to "256". Under the present lines the architecture comparison is false and the function moves on to the tag read. Under the new lines `cpu_units` gives 256, which is less than 1024, and the function returns nothing. With "cpu" set to "1024" the comparison 1024 < 1024 is false, so a task exactly at the threshold is still judged. With "1 vCPU", `from_chars` stops at the space after the 1, the result is empty, and the task is judged as well.

The check belongs right after the ARM64 test and before the tags. A task definition that is too small then costs no ListTagsForResource call, and one already on ARM64 never has its size read. Returning `std::nullopt` is also the right kind of answer, because the task definition was read and judged and simply gives no finding. It should not be recorded as skipped, since that would make a deliberate filter look like a failed read.

The threshold value itself can be wrong. A negative number has no meaning as a size. An infinite one would drop every task definition whose size can be read, and a NaN would make each comparison false and switch the filter off without a word. `min_cpu_threshold` refuses all three with a warning that names the rule and the value, then falls back to 0. I set no upper bound, because the largest Fargate size is AWS's to change. A finite value above it silences every task definition with a readable size, which is at least what the user typed.

I read the threshold once per scan, while building `Context`, and carry it there by value. Reading it inside `_evaluate_task_definition` would repeat the warning for each task definition judged under a bad setting. The comment on `Context` says that every member but `scan_time` is a reference, so it has to name the new member too. The comments that list why a task definition gives no finding need the new reason as well.

Tests should pin both sides of the boundary: with a threshold of 1024, "512" gives no finding and makes no tag call, while "1024" gives one. A missing "cpu" and "1 vCPU" should still be reported under that threshold. A threshold of -1 should log the warning and leave a "256" task reported. It still has to be checked whether the configuration loader keeps a list of accepted threshold names, because `min_cpu_units` would have to be on it.

@@ -1,5 +1,8 @@
 // AWS-ECS-002: task definitions of Fargate services that are not on ARM64,
 // whose Graviton platform costs about a fifth less. Advisory only.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,32 @@
 
 // A scalar as text: a text itself, a number in its digits.
 std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The CPU units a task definition reserves, from its "cpu": a number as it is, a text of digits
+// ("1024") by its value. Nothing when it is missing, negative or in any other form, so a size that
+// cannot be read is never taken for a small one.
+std::optional<double> cpu_units(const Json& task_definition) {
+  const Json cpu = task_definition.value("cpu", Json(""));
+  if (cpu.is_number() && cpu.get<double>() >= 0.0) return cpu.get<double>();
+  if (!cpu.is_string()) return std::nullopt;
+  const std::string text = cpu.get<std::string>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t units = 0;
+  const auto parsed = std::from_chars(text.data(), end, units);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<double>(units);
+}
+
+// The "min_cpu_units" override of `rule_id`, else 0, which reports every size. Task definitions
+// that reserve fewer units (1024 to a vCPU) give no finding. A negative or non-finite value is
+// refused with a warning naming the rule and the value, and 0 is used.
+double min_cpu_threshold(const ScanOptions& options, const std::string& rule_id) {
+  const double configured = options.threshold(rule_id, "min_cpu_units", 0.0);
+  if (std::isfinite(configured) && configured >= 0.0) return configured;
+  logger().warn("{}: min_cpu_units threshold must be a finite number of 0 or more, got {}; using 0", rule_id,
+                py_repr(configured));
+  return 0.0;
+}
 
 // describe() gives fixed metadata, scan() walks the region's services and hands each new Fargate
 // task definition to _evaluate_task_definition, and generate_remediation() works from a finding's
@@ -81,9 +110,11 @@
 
  private:
   // Bundles one scan's inputs so _evaluate_task_definition takes one argument. Every member but
-  // scan_time is a reference to scan()'s parameters or locals, so a Context must not outlive the
-  // scan call that built it.
+  // min_cpu_units and scan_time is a reference to scan()'s parameters or locals, so a Context must
+  // not outlive the scan call that built it.
   struct Context {
+    // Read once per scan, so a refused threshold is warned of once and not per task definition.
+    double min_cpu_units;
     aws::sdk::Client& ecs;
     const std::string& region;
     const std::string& tenant_id;
@@ -113,7 +144,8 @@
   auto sts = session.client("sts", in_region(region));
   const std::string account_id = caller_account(*sts);
   // Built only after account_id exists, since it holds a reference to that local.
-  const Context context{*ecs, region, tenant_id, account_id, options, scan_time};
+  const Context context{
+      min_cpu_threshold(options, rule_id()), *ecs, region, tenant_id, account_id, options, scan_time};
 
   std::vector<Finding> findings;
   // A task definition is judged once per region, through the first Fargate
@@ -152,7 +184,8 @@
                                                                         service_arn, cluster_name, context);
                                      });
             });
-        // Empty results (not Fargate, already seen, ARM64, exempt, parked or skipped) add nothing.
+        // Empty results (not Fargate, already seen, ARM64, below min_cpu_units, exempt, parked or
+        // skipped) add nothing.
         if (finding) findings.push_back(std::move(*finding));
       },
       // Services a failed batch hides cannot be judged: each is named.
@@ -169,7 +202,8 @@
 }
 
 // One finding for a task definition that is not ARM64, through the service
-// that uses it; none when it is ARM64 or the service is exempt or parked.
+// that uses it; none when it is ARM64, when it reserves fewer CPU units than
+// the min_cpu_units threshold, or when the service is exempt or parked.
 // Throws ResourceReadError when the task definition cannot be read, and the
 // record errors of a malformed answer. Tags that cannot be read exempt and
 // park nothing.
@@ -203,6 +237,11 @@
   // value as current_architecture.
   if (architecture == "ARM64") return std::nullopt;
 
+  // Too small to be worth an image rebuild, by the threshold the user set. Decided before the tags,
+  // so it costs no tag read. A size that cannot be read does not hide the task definition.
+  const std::optional<double> units = cpu_units(task_definition);
+  if (units && *units < context.min_cpu_units) return std::nullopt;
+
   // Stands when there is no service ARN: no call is made, there are no tags and so no owner, and
   // nothing is exempted.
   TagRead tag_read = TagRead::of(Json::object());
